The hand model in the step iteration tests can declare that the displacement test passes on every correction, but only the acceptance test honours this. The alternation watch is still told that a large correction fails the test, so it may halve corrections the case declares passing. Both should read the same answer, and a case should pin this down for corrections that undo one another.

The hand model answers the displacement question in two places. `state_test` sets `t.displacement_converged` from `displacement_always` or from |du| <= 1e-4 |u|, whereas `correction()` sets `c.converged[0]` from the ratio alone. When a case sets `displacement_always`, the same correction therefore passes for the acceptance test and fails for the watch. In the program, the watch skips a part of the correction marked as converged and calls an alternation only where a part that is not converged undoes the correction before it. The wrong flag can therefore move the state halfway back when the declared case rules that out.

Take f(u) = u, P = 2, a constant tangent of 0.51 and `displacement_always` set. The first correction reaches 3.9215686. The second goes back by 3.7677816, which is within 5 % of undoing the first. Under the present lines `c.converged[0]` is false there, so the state moves halfway, to 2.0376778. The third correction gives 1.9637997, and the fourth is halved again, to 1.9992902. That state balances within 1e-3 of P, so the step is taken after four corrections, two of them halved. With the flag set consistently, no correction is halved and each one multiplies the error by -0.960784. The state is then taken at the first n where 0.960784^n <= 1e-3, which is n = 173.

The smallest remedy would be to repeat `displacement_always ||` in `correction()`. That would leave two copies of one rule, and two copies are how they came to differ. I prefer a single member, `displacement_passes()`, read by both `state_test` and `correction()`. Both already read the current `du` and `u`, so it needs no arguments. Where `displacement_always` is false it gives exactly the ratio test that both places apply now, so cases that leave the flag alone behave as before. The rotation flag stays true, since the model has no rotation.

The new case has to use corrections that really undo one another, because a flag that differs on steadily shrinking corrections of one sign would go unnoticed. The tangent of 0.51 provides that: |du + du_prev| is 0.0408 |du|. The step needs more than the default 100 corrections, so the case sets `last` to 200. The merit still falls by a quarter within eight corrections, which should keep the line search's stall rule of twelve from ending the step. The displacements stay far from zero after the start, so the tight difference steps should not be called for either.

The case should check that the step converges, that `solved` is 173, and that `halfway_moves` and `tightened` are both zero. It should also compare the accepted state with the closed form 2 - 2 (1 - 1/0.51)^173. The correction count separates the two behaviours clearly, 173 against 4. The closed form confirms that every correction was applied in full, because a single halving would leave a different error.

@@ -79,9 +79,12 @@
         t.pile_failed = pile_failed;
         t.unbalance = {std::fabs(r), 0.0};
         t.scale = P;
-        t.displacement_converged = displacement_always || std::fabs(du) <= 1e-4 * std::fabs(u);
+        t.displacement_converged = displacement_passes();
         return t;
     }
+    // The displacement test of the latest correction, the one answer that
+    // the test of acceptance and the watch over the corrections both read.
+    bool displacement_passes() const { return displacement_always || std::fabs(du) <= 1e-4 * std::fabs(u); }
     bool stable() const { return stable_states; }
     IterationEnd accepted() {
         accepted_at.push_back(u);
@@ -107,7 +110,7 @@
         c.du = std::span<const double>(&du, 1);
         c.u = std::span<const double>(&u, 1);
         c.block = c.translations = 1;
-        c.converged[0] = std::fabs(du) <= 1e-4 * std::fabs(u);
+        c.converged[0] = displacement_passes();
         c.converged[1] = true;  // no rotation
         c.step_translation = c.step_rotation = 1e-5;
         return c;
@@ -241,6 +244,28 @@
     EXPECT_EQ(plain.tightened, 0);
 }
 
+// The tangent 0.51 of the true slope again, on a step whose displacement
+// test passes on every correction: a correction that passes it is no
+// alternation, so no state is moved halfway, though each correction undoes
+// the one before within 5 %. From e0 = -2 the error is
+// e_n = -2 (1 - 1 / 0.51)^n, and the state is taken where it balances
+// within 1e-3 of P: 0.960784^n <= 1e-3 first at n = 173 (0.960784^172 =
+// 1.03e-3, 0.960784^173 = 9.87e-4).
+TEST(StepIteration, ACorrectionThatPassesTheDisplacementTestIsNoAlternation) {
+    HandStep h;
+    h.f = [](double u) { return u; };
+    h.k = [](double) { return 0.51; };
+    h.displacement_always = true;
+    h.last = 200;
+    LineSearch ls;
+    EXPECT_EQ(step_iterations(h, ls), IterationEnd::Converged);
+    EXPECT_EQ(h.solved, 173);
+    EXPECT_EQ(h.halfway_moves, 0);
+    EXPECT_EQ(h.tightened, 0);
+    ASSERT_EQ(h.accepted_at.size(), 1U);
+    EXPECT_NEAR(h.accepted_at[0], 2.0 - 2.0 * std::pow(1.0 - 1.0 / 0.51, 173), 1e-12);
+}
+
 // The case of the Newton count above on a model whose stability test
 // refuses every state: the state it would take after five corrections is
 // refused there, not taken, and the step goes no further.
